The bitmap text test checks one justification, right and bottom at size 1, and then only the last glyph. Text that is centred, or justified at size 2, could land in the wrong place unnoticed. Check both glyphs of "AB" for every horizontal and vertical justification at sizes 1 and 2.

The present lines set CurrentTextInfo to {0, 0, 1, 2, 0}, draw "AB" at (100, 50) and look only for 'B' at (92, 42). That fixes the right edge and the bottom, but 'A' at (84, 42) goes unchecked, and so does every other value of Horiz and Vert at this point. The header documents Horiz 0, 1 and 2 as left, centred and right, and Vert 0, 1 and 2 as offsets of minus the full height, minus half and zero. An error in the centred offset, or one that appears only when CharSize scales the cell, would pass these lines.

I want the expected position to follow from those documented offsets rather than from a table of eighteen coordinate pairs. "AB" is 16 * size pixels wide and 8 * size high, so its left edge is 100 - 8 * size * horiz and its top is 50 - 4 * size * (2 - vert). A small helper, TextAt, walks the string and calls GlyphAt for each cell. It covers the whole text and keeps the per-glyph failure message. The existing right-and-bottom check uses it as well, so 'B' is still required at (92, 42) and 'A' is now required at (84, 42).

For Horiz 1 and Vert 1 at size 1, the text must start at (92, 46), with 'B' at (100, 46). With the same justification at size 2 it must start at (84, 42), with 'B' at (100, 42). The present lines assert nothing for either input.

All combinations share one anchor, so the area has to be blanked before each draw, or white pixels from the previous text would remain. At size 2 the text can reach from column 68 to 131 and from row 34 to 65, and painting (60, 30) to (140, 70) black covers that. A SCOPED_TRACE names the size and both justification values, because a bare pixel position would not tell which combination failed. The loop draws only 'A' and 'B', so the following check that 'j' has no cached bitmap still holds.

@@ -276,6 +276,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// The glyphs of text side by side, the first at (x, y), each as GlyphAt expects it.
+::testing::AssertionResult TextAt(const char* text, int x, int y, int size, win::COLORREF ink,
+                                  win::COLORREF background) {
+  for (; *text; ++text, x += 8 * size)
+    if (auto at = GlyphAt(static_cast<uint8_t>(*text), x, y, size, ink, background); !at) return at;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BitmapText, WhiteIsOredInAndOtherColoursReplaceOnlyTheInk) {
   SetUpMode();
   Paint(0, 0, 40, 20, Background);
@@ -330,7 +338,17 @@
   // Right and bottom: the text ends left of x and above y.
   graph::CurrentTextInfo = {0, 0, 1, 2, 0};
   graph::OutTextXYWin32GUI(100, 50, "AB");
-  EXPECT_TRUE(GlyphAt('B', 92, 42, 1, White, 0));
+  EXPECT_TRUE(TextAt("AB", 84, 42, 1, White, 0));
+  // 0, 1 and 2 put the text's left, middle or right at x and its bottom, middle or top at y.
+  for (uint16_t size : {1, 2})
+    for (uint16_t horiz : {0, 1, 2})
+      for (uint16_t vert : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", horiz " << horiz << ", vert " << vert);
+        Paint(60, 30, 140, 70, 0);
+        graph::CurrentTextInfo = {0, 0, size, horiz, vert};
+        graph::OutTextXYWin32GUI(100, 50, "AB");
+        EXPECT_TRUE(TextAt("AB", 100 - 8 * size * horiz, 50 - 4 * size * (2 - vert), size, White, 0));
+      }
   win::HBITMAP a = graph::BitmapFontHorizonCache['A'];
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(graph::BitmapFontHorizonCache['j'], nullptr);
